The backup cache tests run queries only against `baCache`. The migrated-file cache, `baCacheMigr`, is tested for its stored records and names, but `baCacheMigrQuery` is never called. Its record layout, status code word and name handles could therefore break in a query without any test failing. Please cover queries of the migrated-file cache: which entries are delivered and in what order, what their records contain, what the status callback receives, a start key, and a stop partway through. Include a cache of many entries. The tests should also check the object size that the status callback receives, for both caches.

The gap is in what the helpers can record. `Seen` keeps the keys, the inspected marks, a count of status calls, the last code word and the last current object. That is enough for `baCache`, but it has no place for the record of a migrated file or for the attributes that arrive with a status call. A query of `baCacheMigr` needs both, because most of what is specific to that cache is in its record.

The entry callback is the real obstacle. `entryCb` casts the record to `baCacheRecord` and reads `inspected`, which is the first member of that structure. In `baCacheMigrRecord` the first member is `name`, the handle of the stored path, and `inspected` is the last. Both members are `uint32_t`, so using `entryCb` for the wrong cache would compile and run, and it would quietly store the wrong number.

A concrete case shows the effect. Suppose serial "9" is added first and serial "10" second, and neither is inspected. The record of "10" then carries handle 2 and an inspected mark of 0. Passed through `entryCb`, it would put 2 into `seen.inspected`, as if the entry had some odd mark. A callback that reads the record as `baCacheMigrRecord` puts 0 there and keeps the 2 where it belongs, in `name`.

I therefore give the migrated-file cache its own callback, `migrEntryCb`, next to `entryCb`. It fills the same `keys` and `inspected` vectors and also copies the whole record into a new `migrated` vector. The alternative is one callback with a switch in `Seen` that says which structure to expect. That would put the choice of type far from the query call, and a forgotten switch would produce exactly the silent misreading I want to avoid. With two functions, the query call itself shows which record is meant.

Copying the record is necessary because the callback is handed a record copy that probably does not outlive the call. `baCacheMigrRecord` contains only integers and a byte array, so a plain copy is complete. The name is not in the record; only the handle is. The tests therefore have to ask the cache for the name while it is still open, and both new tests do so before `baCacheMigrClose`.

On the status side, `statusCb` already requires `status->attrib` to be non-null before it counts a call, but it never looks at what the pointer refers to. I let it append `status->attrib->objSize` to a `sizes` vector. The object size is a good probe because it can differ for each entry, so the vector shows both that the attributes come from the right offset and that they belong to the right entry. For `baCacheMigr` the attribute area starts at offset 4, while for `baCache` it starts at 12.

The existing `baCache` query gains from this as well. Its entries are reported with a status count of 4 and carry no attributes, because they are added with a null attribute pointer. A zero attribute area reads as a zeroed `Attrib`, so the expected `sizes` are four zeros. That one check rules out a size left over from somewhere else.

Stopping partway needs a little more from `statusCb`, which today always answers `BACACHE_STATUS_CONTINUE`. I add a `stopAt` member that numbers the call to be answered with 55 and is 0 when the query should run to its end. The explicit test for 0 matters: a status call without attributes at the very start would leave `statusCalls` at 0, and a bare comparison would then stop a query that nobody asked to stop.

A stop at the second call also says more than a stop at the first. The status callback runs before the entry callback, so with `stopAt` set to 2 the query should return 55, count two status calls and deliver exactly one key. A stop at the first call leaves no keys at all, and that result cannot show that earlier entries had already been delivered.

The keys of the small test are chosen for their order. Serial numbers are stored as decimal text, so the walk follows text order and not numeric order. Adding "9", "10", "100" and "11" in that sequence gives a walk of "10", "100", "11", "9". I inspect "11", so a query for entries never inspected should deliver "10", "100" and "9", while the status callback still sees all four. The sizes are 1000 plus the position of the addition, except that "9" has no attributes, so they should arrive as 1001, 1002, 1003 and 0.

For the start key I use "11". It is already inspected, so the query has to include inspected entries, and the single delivered record should carry the mark 1. An entry follows it in the walk, which makes it visible if the query goes on too far. I avoid "10" as the start key because "100" begins with the same characters, and how a start key relates to longer keys is a separate question that still has to be checked elsewhere.

The larger test covers the link between records and names. The names live in the cache object and the records live in the tree, which walks them in an order unlike the order of insertion. With 2000 serials, of which every third stays uninspected, the query should deliver 667 records. For each of them I compare the key with `flag1`, the handle with `flag1` plus one, and the resolved name with the path built from the key. Handles are given out from 1 upwards, so serial 0 gets handle 1 and serial 1998 gets handle 1999. A store of names that loses or shifts entries as it grows would fail these checks.

The attributes need some care, because an `Attrib` with fields missing may not read back from its packed form. The record test already fills in a set that does: object type, client kind, platform, dependent version, uid and mtime. I move that set into a helper, `fileAttrib`, which takes the size as its parameter, and the record test calls it with 0x123456789. The values there stay the same, so its checks compare the same numbers as before.

Finally, the comment at the top of the file should say that queries of both caches are covered, and the comment on `statusCb` has to change because it says that the function must always answer `BACACHE_STATUS_CONTINUE`. The expectations rest on documented behaviour of the caches, such as the code word 23 for migrated files and the handle sequence, or on what the `baCache` checks already establish for the query that both classes share. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
-// The backup caches: file names per thread, inspection, queries with and
-// without a start key, the engine's status callback, records, the cache
-// directory.
+// The backup caches: file names per thread, inspection, queries of both
+// caches with and without a start key, the engine's status callback and the
+// attributes it gets, records, the cache directory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,20 +36,29 @@
 struct Seen {
     std::vector<std::string> keys;
     std::vector<uint32_t> inspected;
+    std::vector<baCacheMigrRecord> migrated; // filled by migrEntryCb only
+    std::vector<uint64_t> sizes;             // object size of every status call counted
+    int stopAt = 0; // the status call that is answered with STATUS_STOP (0: none)
     int statusCalls = 0;
     uintptr_t codeWord = 0;
     void *current = nullptr;
 };
 
-// Counts only status calls that carry an attribute pointer, and keeps the last code word and
-// current object. It must answer BACACHE_STATUS_CONTINUE, since another answer ends the query.
+constexpr int STATUS_STOP = 55;
+
+// Counts only status calls that carry an attribute pointer, notes the object size found there, and
+// keeps the last code word and current object. An answer other than BACACHE_STATUS_CONTINUE ends
+// the query, so only the call numbered stopAt gets one.
 int statusCb(int code, baCacheStatusRecord *status, void *data) {
     Seen *s = static_cast<Seen *>(data);
     if (code == BACACHE_STATUS_CODE && status->attrib) {
         ++s->statusCalls;
+        s->sizes.push_back(status->attrib->objSize);
         s->codeWord = status->codeWord;
         s->current = status->currentObject;
     }
+    if (s->stopAt != 0 && s->statusCalls == s->stopAt)
+        return STATUS_STOP;
     return BACACHE_STATUS_CONTINUE;
 }
 
@@ -61,6 +70,31 @@
     s->keys.push_back(key);
     s->inspected.push_back(static_cast<const baCacheRecord *>(record)->inspected);
     return 0;
+}
+
+// The same for the migrated-file cache. Its record begins with the name handle and ends with the
+// inspected mark, so entryCb would take the handle for the mark.
+int migrEntryCb(const char *key, const void *record, void *userData) {
+    auto *ud = static_cast<baCacheQueryUserData *>(userData);
+    Seen *s = static_cast<Seen *>(ud->callerData);
+    const auto *r = static_cast<const baCacheMigrRecord *>(record);
+    s->keys.push_back(key);
+    s->inspected.push_back(r->inspected);
+    s->migrated.push_back(*r);
+    return 0;
+}
+
+// Attributes of a plain file, complete enough to be read back from their packed form.
+Attrib fileAttrib(uint64_t size) {
+    Attrib a{};
+    a.objSize = size;
+    a.attrFlags = 1;
+    a.clientKind = NETATTRIB_CLIENT_FILE;
+    a.os = ATTRIB_OS_UNIX;
+    a.dep.version = 8;
+    a.dep.uid = 4321;
+    a.dep.mtime = 1700000000;
+    return a;
 }
 
 TEST(BackupCache, TwoThreadsGetTwoFilesInOneDirectory) {
@@ -177,6 +211,7 @@
     EXPECT_EQ(4, seen.statusCalls) << "the status callback sees every entry";
     EXPECT_EQ(1u, seen.codeWord);
     EXPECT_EQ(engineCurrent, seen.current);
+    EXPECT_EQ(std::vector<uint64_t>(4, 0), seen.sizes) << "no attributes: a zeroed structure";
 
     Seen one;
     baCacheQueryUserData ud1 = {&one, &engineCurrent, nullptr, nullptr};
@@ -207,14 +242,7 @@
 
 TEST(BackupCache, RecordsCarryAttributesAndNoAddresses) {
     ScratchDir dir;
-    Attrib a{};
-    a.objSize = 0x123456789ull;
-    a.attrFlags = 1;
-    a.clientKind = NETATTRIB_CLIENT_FILE;
-    a.os = ATTRIB_OS_UNIX;
-    a.dep.version = 8;
-    a.dep.uid = 4321;
-    a.dep.mtime = 1700000000;
+    Attrib a = fileAttrib(0x123456789ull);
     {
         baCache c(64, BACACHE_RECORD_LEN);
         ASSERT_EQ(0, c.baCacheInit("/fs", dir.path().c_str(), 0));
@@ -276,6 +304,94 @@
     m.baCacheMigrClose(1);
 }
 
+TEST(BackupCache, MigratedFileQueries) {
+    ScratchDir dir;
+    baCacheMigr m(64, BACACHEMIGR_RECORD_LEN);
+    ASSERT_EQ(0, m.baCacheMigrInit("/fs", dir.path().c_str(), 0));
+    // The keys are numbers kept as text, so the walk goes "10", "100", "11", "9".
+    const char *const serials[] = {"9", "10", "100", "11"};
+    for (int i = 0; i < 4; ++i) {
+        std::string name = std::string("/fs/migrated/") + serials[i];
+        Attrib a = fileAttrib(1000 + i);
+        // Only "9" has no attributes.
+        ASSERT_EQ(0, m.baCacheMigrAddEntry(name.c_str(), i ? &a : nullptr, i, 20 + i, 30 + i,
+                                           serials[i], 99, 0));
+    }
+    baCacheMigrRecord r;
+    ASSERT_EQ(0, m.baCacheMigrInspectEntry("11", &r));
+
+    // Only passed through and compared, as in the test of the other cache.
+    void *engineCurrent = reinterpret_cast<void *>(0x1234);
+    Seen seen;
+    baCacheQueryUserData ud = {&seen, &engineCurrent, statusCb, &seen};
+    ASSERT_EQ(0, m.baCacheMigrQuery(migrEntryCb, &ud, 0, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"10", "100", "9"}), seen.keys);
+    EXPECT_EQ(std::vector<uint32_t>(3, 0), seen.inspected);
+    EXPECT_EQ((std::vector<uint64_t>{1001, 1002, 1003, 0}), seen.sizes)
+        << "the status callback sees the inspected entry too";
+    EXPECT_EQ(23u, seen.codeWord);
+    EXPECT_EQ(engineCurrent, seen.current);
+    ASSERT_EQ(3u, seen.migrated.size());
+    const baCacheMigrRecord &first = seen.migrated[0];
+    EXPECT_STREQ("/fs/migrated/10", m.baCacheMigrGetName(first.name));
+    EXPECT_EQ(1, first.flag1);
+    EXPECT_EQ(21, first.flag2);
+    EXPECT_EQ(31, first.flag3);
+    EXPECT_EQ(99u, first.fsId);
+
+    Seen one;
+    baCacheQueryUserData ud1 = {&one, &engineCurrent, nullptr, nullptr};
+    ASSERT_EQ(0, m.baCacheMigrQuery(migrEntryCb, &ud1, 1, "11"));
+    EXPECT_EQ((std::vector<std::string>{"11"}), one.keys) << "the walk does not go on to 9";
+    EXPECT_EQ(std::vector<uint32_t>(1, 1), one.inspected);
+
+    // Stopped at the second entry, the query has delivered the first.
+    Seen stop;
+    stop.stopAt = 2;
+    baCacheQueryUserData ud2 = {&stop, &engineCurrent, statusCb, &stop};
+    EXPECT_EQ(STATUS_STOP, m.baCacheMigrQuery(migrEntryCb, &ud2, 1, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"10"}), stop.keys);
+    EXPECT_EQ(2, stop.statusCalls);
+    m.baCacheMigrClose(1);
+}
+
+// The names stay in the cache object while the records lie in the tree, in
+// another order: each record a query delivers must still lead to its name.
+TEST(BackupCache, MigratedNamesFollowTheirRecordsInALargeCache) {
+    ScratchDir dir;
+    baCacheMigr m(64, BACACHEMIGR_RECORD_LEN);
+    ASSERT_EQ(0, m.baCacheMigrInit("/fs", dir.path().c_str(), 0));
+    const std::string prefix = "/fs/migrated/f";
+    for (int i = 0; i < 2000; ++i) {
+        std::string serial = std::to_string(i);
+        ASSERT_EQ(0, m.baCacheMigrAddEntry((prefix + serial).c_str(), nullptr, i, 0, 0,
+                                           serial.c_str(), 99, 0));
+    }
+    std::vector<std::string> left;
+    baCacheMigrRecord r;
+    for (int i = 0; i < 2000; ++i) {
+        std::string serial = std::to_string(i);
+        if (i % 3 == 0)
+            left.push_back(serial);
+        else
+            ASSERT_EQ(0, m.baCacheMigrInspectEntry(serial.c_str(), &r)) << serial;
+    }
+    std::sort(left.begin(), left.end());
+    Seen seen;
+    void *current = nullptr;
+    baCacheQueryUserData ud = {&seen, &current, nullptr, nullptr};
+    ASSERT_EQ(0, m.baCacheMigrQuery(migrEntryCb, &ud, 0, nullptr));
+    ASSERT_EQ(left, seen.keys);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const baCacheMigrRecord &got = seen.migrated[i];
+        EXPECT_EQ(left[i], std::to_string(got.flag1));
+        // Handles count from 1 in the order of the additions.
+        EXPECT_EQ(static_cast<uint32_t>(got.flag1) + 1, got.name);
+        EXPECT_STREQ((prefix + left[i]).c_str(), m.baCacheMigrGetName(got.name));
+    }
+    m.baCacheMigrClose(1);
+}
+
 TEST(BackupCache, CloseRemovesFileAndEmptyDirectory) {
     ScratchDir dir;
     std::string cacheDir = dir.file(".ZimCacheDir");
